When the pointer behind a press disappears without reporting a release, the press never ends. This happens when the mouse goes away, a touch drops out of the list, another finger or a mouse takes its place, or the same finger id starts a new touch. Held controls stay held, and Up listeners hear nothing. Such a press should be cancelled, not clicked, and Up listeners should be told at its last position before any new pointer is handled. Hovered controls should be left when the mouse goes away. Destroying the manager should end its press silently, as switching input off does.

Sample decides afresh in every frame which device to read. If a mouse is present it reads button 0, otherwise it reads Touch(0) when there is a touch, and otherwise it raises Updated with the old point. Nothing remembers which of these the previous sample came from, so Sample cannot notice that the pointer that started a press is no longer the one being read.

That is harmless while every press ends with an up sample from its own pointer. It goes wrong when the pointer vanishes first. If the touch list becomes empty without an Ended or Cancelled phase, Sample falls through to the last line, which only invokes Updated. No handler is called on that path, so a holdable control that received OnDown keeps waiting for OnRelease.

Take finger 3, which begins at (200, 300) in the first frame, rests there in the second, and is missing from the list in the third. Today the third frame sets Frame to 3 and raises Updated with a point that still sits at (200, 300) and still has the Pressed bit from the second frame. The fourth frame does the same with Frame at 4. Anyone who reads InputPoint() sees a pressed pointer until some other pointer arrives.

The second example is a mouse that is held down and then disconnected while a finger touches the screen. Today that frame goes straight to Touch(0) and dispatches a Down, although the press of the mouse has not been closed. The gesture dispatcher therefore receives a second down on top of an open gesture. The hover handler is affected too: the touch path passes false to RunPipeline, so it is probably not processed and the control under the old mouse position stays hovered.

The missing piece is a record of the followed pointer: its device, its finger id and whether it is held. I keep it in ManagerState next to the handlers, because that is where the gesture itself lives. The header stays as it is, and the reset hook restores the record together with the enable flag. At the start of each sample I compare the stored record with what the devices report now. The press goes on only if the device and the finger id are the same and the touch has not just begun.

The last condition matters because touch sources commonly reuse finger ids. If a finger lifts and touches again between two samples, the list may hold the same id with the phase Began. By id alone that looks like the old press, but it is a new one, and the old press has to be closed first. For the mouse I do not apply this rule, since one mouse sample can legitimately report a release and a new press of the button together.

When a held press does not go on, I first call Cancel on the point handler. Cancel tells cancelable controls and then gives the handlers an up without a control, which is the right result for a pointer that was never lifted over anything. Only then do I turn _inputPoint into an ended touch at its last position and call RunPipeline(false). With the gesture already cancelled, the up should reach the static listeners without producing a click. This is the same sequence as when a popup cancels a gesture and the finger lifts later, so the dispatcher should already cope with an up after a cancel.

A simpler fix would be to call Cancel and leave it at that. The controls would then be released, but _inputPoint would keep its Pressed bit, and code that listens to the static Down and Up events would still wait for an up. The opposite shortcut, feeding an ended touch without the cancel, would probably click the control under the last position, and a disconnected device must not press a button. Doing both in this order avoids both faults.

In the first example the third frame now finds a held touch with id 3 in the record and no pointer at all on the devices. The gesture is cancelled, the closing pass carries (200, 300) with an ended state and Frame 3, and Up is raised if a camera still hits something there. The ordinary idle Updated is left out in that frame, because the closing pass already raises one. From the fourth frame on, the idle path reports the ended point, just as it does after a normal lift.

In the second example the mouse's press is closed at the mouse's last position, the hovered controls are left, and then the finger is sampled in the same frame. I do not delay the finger by a frame, because its Began phase would be gone by then and its Down would be lost. The frame therefore makes two passes with one Frame number, and Updated is raised twice. Sharing the number should not confuse the one-frame click check, because the cancelled gesture keeps no handler that could compare its down with the new pointer.

Leaving the hover works by processing an empty control set with no scroll. The hover handler's Clear would forget the set without exit calls, so it does not fit here. This step depends only on the mouse having been followed before and not being followed now, not on a held button. It also covers a mouse that goes away while input is switched off, because only the held flag is dropped then and the device stays in the record.

Callbacks can change the state in the middle of a sample. I store the new record before anything is dispatched, and the held flag before the normal pass, so a listener that switches input off clears a flag that nothing sets again afterwards. After the closing pass and the hover exit I check Enable() once more and return if input is now off, so that the new pointer is not sampled behind the caller's back.

SetEnable(false) already clears the gesture without callbacks, and it now drops the held flag with it. Otherwise, switching input on again after the finger has gone would raise an up for a press that was deliberately forgotten. OnDestroy uses the same silent ending. The state outlasts the manager, and a later manager starts with a zero point, so it would close the old press at the wrong position. I avoid Cancel there because the controls may be in the same teardown.

Tests should cover a touch that vanishes while held: one OnCancel, one release, no click, and one Up with the last position. They should also cover a held mouse replaced by a touch, where the Up must come before the new Down, and the same finger id beginning again. A hovering mouse that disappears should give one hover exit. Finally, an ordinary tap should still give a single Down, Up and click, and switching input off while pressed should still produce no callbacks.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse or the first touch into one sample per frame and drives the UI from it. OnUpdate
  * leads to Sample, which fills _inputPoint, and on to RunPipeline, which raycasts, raises the
- * static events, then feeds the gesture dispatcher and, for the mouse, the hover handler. The
- * handlers, the enable flag and the manager reference sit in one file-local state that outlasts
- * the manager object, so the static accessors also work without a manager.
+ * static events, then feeds the gesture dispatcher and, for the mouse, the hover handler. A press
+ * belongs to the pointer that holds it: when that pointer goes away without an up, Sample cancels
+ * the gesture and makes one extra pass with an up before it turns to the next pointer. The
+ * handlers, the enable flag, the followed pointer and the manager reference sit in one file-local
+ * state that outlasts the manager object, so the static accessors also work without a manager.
  */
 #include "ui/input/input_manager.h"
 
@@ -25,7 +27,21 @@
 
 namespace {
 
+enum class PointerDevice { None, Mouse, Touch };
+
+// The pointer a sample is taken from, kept until the next sample to see whether it is still there.
+struct FollowedPointer {
+    PointerDevice device = PointerDevice::None;
+    // Zero for the mouse.
+    int fingerId = 0;
+    // The touch starts in this very frame; never set for the mouse.
+    bool began = false;
+    // It was down at the end of its last sample.
+    bool held = false;
+};
+
 struct ManagerState {
+    FollowedPointer pointer;
     Core::InputPointHandler pointHandler;
     Core::InputHoverHandler hoverHandler;
     Engine::Ref<InputManager> instance;
@@ -48,6 +64,7 @@
         m.hoverHandler.Clear();
         m.instance.Reset();
         m.enable = true;
+        m.pointer = FollowedPointer();
         InputManager::InputDetected.Clear();
         InputManager::Down.Clear();
         InputManager::Pressed.Clear();
@@ -57,6 +74,52 @@
     return true;
 }();
 
+// The pointer the devices offer in this frame: the mouse where one is present, else the first touch.
+FollowedPointer ReportedPointer() {
+    FollowedPointer pointer;
+    if (Engine::Input::MousePresent()) {
+        pointer.device = PointerDevice::Mouse;
+    } else if (Engine::Input::TouchCount() > 0) {
+        const Engine::TouchPoint& touch = Engine::Input::Touch(0);
+        pointer.device = PointerDevice::Touch;
+        pointer.fingerId = touch.fingerId;
+        pointer.began = touch.phase == Engine::TouchPhase::Began;
+    }
+    return pointer;
+}
+
+// Finger ids may be reused, so a touch that begins is a new press even under the id of the last one.
+bool SamePress(const FollowedPointer& last, const FollowedPointer& now) {
+    return now.device == last.device && now.fingerId == last.fingerId && !now.began;
+}
+
+bool IsHeld(const InputPoint& point) {
+    if (point.HasPointState(TouchState::Up)) return false;
+    return point.HasPointState(TouchState::Down) || point.HasPointState(TouchState::Pressed);
+}
+
+// The up that a lost pointer never sent, at the place where it was last seen.
+Engine::TouchPoint EndedAt(const InputPoint& point) {
+    Engine::TouchPoint touch;
+    touch.fingerId = point.FingerId();
+    touch.position = point.Position();
+    touch.phase = Engine::TouchPhase::Ended;
+    return touch;
+}
+
+// An empty control set makes the hover handler leave whatever the mouse was over.
+void LeaveHover(const InputPoint& point) {
+    M().hoverHandler.Process(
+        RawHoverInputData(ControlSet{}, InputHover(point, Engine::Vector2(0, 0))));
+}
+
+// Ends the press without callbacks. The device stays on record, so that a mouse which goes away
+// later still has its hover left.
+void DropPress() {
+    M().pointHandler.Clear();
+    M().pointer.held = false;
+}
+
 }  // namespace
 
 Core::InputPointHandler& InputManager::InputPointHandler() {
@@ -92,7 +155,7 @@
 // The flag is not part of the manager, so it can be set before one exists.
 void InputManager::SetEnable(bool enable) {
     M().enable = enable;
-    if (!enable) InputPointHandler().Clear();
+    if (!enable) DropPress();
 }
 
 void InputManager::AfterSceneLoad() {
@@ -129,6 +192,9 @@
     BasePopup::CloseStart().Unsubscribe(_viewSubscriptions[2]);
     BaseMessageBox::OpenStart().Unsubscribe(_viewSubscriptions[3]);
     BaseMessageBox::CloseStart().Unsubscribe(_viewSubscriptions[4]);
+    // The shared state outlives this object, and a later manager does not know where the press was.
+    // No callbacks: the controls may be going down in the same teardown.
+    DropPress();
 }
 
 void InputManager::OnApplicationFocus(bool hasFocus) {
@@ -143,22 +209,42 @@
 }
 
 void InputManager::Sample() {
-    // Counted once per sample, before any dispatch, so a down and an up in one sample carry the
-    // same number; ClickableHandler compares these to recognise a one-frame click.
+    // Counted once per call, before any dispatch, so a down and an up in one sample carry the same
+    // number; ClickableHandler compares these to recognise a one-frame click. The closing pass for
+    // a lost pointer shares the number with the sample that follows it.
     _inputPoint.Frame += 1;
-    if (Engine::Input::MousePresent()) {
-        _inputPoint.SetInput(0);
-        RunPipeline(true);
-        return;
-    }
-    if (Engine::Input::TouchCount() > 0) {
-        _inputPoint.SetInput(Engine::Input::Touch(0));
+    const FollowedPointer last = M().pointer;
+    const FollowedPointer now = ReportedPointer();
+    const bool lost = last.held && !SamePress(last, now);
+    // Stored before any callback runs; it counts as not held until its own sample is read below.
+    M().pointer = now;
+    if (lost) {
+        // Cancel goes first: it releases the controls, so the up that follows clicks nothing and
+        // only tells the listeners that the press is over.
+        InputPointHandler().Cancel();
+        _inputPoint.SetInput(EndedAt(_inputPoint));
         RunPipeline(false);
-        return;
-    }
-    // No raycast is made here: listeners get the previous point with only its Frame advanced, and
-    // no controls.
-    Updated.Invoke(RawInputData(_inputPoint));
+    }
+    if (last.device == PointerDevice::Mouse && now.device != PointerDevice::Mouse)
+        LeaveHover(_inputPoint);
+    // One of the callbacks above may have switched input off.
+    if (!Enable()) return;
+    switch (now.device) {
+        case PointerDevice::Mouse:
+            _inputPoint.SetInput(0);
+            break;
+        case PointerDevice::Touch:
+            _inputPoint.SetInput(Engine::Input::Touch(0));
+            break;
+        case PointerDevice::None:
+            // No raycast is made here: listeners get the previous point with only its Frame
+            // advanced, and no controls. A closing pass has already raised Updated in this frame.
+            if (!lost) Updated.Invoke(RawInputData(_inputPoint));
+            return;
+    }
+    // Set before the dispatch, so a callback that switches input off has the last word.
+    M().pointer.held = IsHeld(_inputPoint);
+    RunPipeline(now.device == PointerDevice::Mouse);
 }
 
 void InputManager::RunPipeline(bool mouse) {
